In the $-line check, the rule for an item that is out of range, with its error text, is written out separately for the first and the second item. The unit lookup repeats its own precondition and item argument at both calls. Please state each of these rules once, so that they cannot drift apart. The reported lines, their order and the units that records take must stay as they are.

CheckRecord tests firstItem against bound and secondItem against kItemBound. Each test spells out the same comparison with 1 and the upper limit, and each builds the same text, "ERROR - item out of range: %d". The only real differences are the item, the limit and the condition under which the second item is tested at all. If someone rewords the message or changes the lower limit in one place, the two items of a single TAGS or MAKE record are reported by different rules.

TakeLengthUnit has a similar repetition at its calls. It takes an item parameter, yet both the INCREMENT call and the JUMP call pass record.firstItem, and the record is already an argument. Both calls also sit behind line != nullptr, because the helper takes references and the pointers have to be dereferenced first. The parameter suggests a choice that no call makes, and the null test is a precondition of the helper that each call has to remember.

I put the range rule into a small file-local function, CheckItem, which takes the item, its bound and the message list. TakeLengthUnit takes the model and line as pointers, returns at once without a line, and reads record.firstItem itself. Both functions belong in the anonymous namespace, since a new member would need a declaration in the header. I considered merging the two TakeLengthUnit calls into one, but that would be wrong: an INCREMENT looks on the first label's line, while a JUMP looks on the line found for secondLabel, after line and model have been overwritten. The calls therefore stay where they are. The INCREMENT branch still needs its own null test for the bound, because GetParameterCount must not be called without a line.

The results do not change. For a TAGS record with firstItem 2 and secondItem 4, the first item passes against 3 and the second gives "ERROR - item out of range: 4", both now and afterwards. For an INCREMENT with firstItem 4 whose label has no parameter line, line is null, so bound stays 3, the item is reported and the record keeps its unit; the new early return gives the same outcome. If that INCREMENT finds a line of 5 parameters, bound is 5, item 4 passes, and the name at index 3 decides the unit as before. The first item is still checked before the second label and the second item after it, so the messages keep their order.

The model pointer needs no test of its own, because CountLabelOccurrences probably sets line and model together; the present code already dereferences model after testing only line. A test should pin down a TAGS record with both items out of range, checking the order of the two messages around the second label's findings. It should also cover an INCREMENT without a parameter line and a JUMP that takes its unit from the second label's line. These cases cover the bound, the early return and the choice of line.

@@ -32,15 +32,25 @@
   return name + " " + text;
 }
 
-// The record shows its value in the unit of the length its item names.
-void TakeLengthUnit(DollarCommand& record, const CModel3D& model, const LumaLine& line, int item) {
+// The record shows its value in the unit of the length its first item names on `line`, a line of
+// `model`. Without a line the record keeps its unit.
+void TakeLengthUnit(DollarCommand& record, const CModel3D* model, const LumaLine* line) {
+  if (line == nullptr) return;
   // Items count from 1 and parameter names from 0, so item 2 asks for name 1.
-  const CModelParameter* parameter = model.FindParameter(line.GetParameterName(item - 1));
+  const CModelParameter* parameter =
+      model->FindParameter(line->GetParameterName(record.firstItem - 1));
   if (parameter == nullptr || parameter->kind != kDoubleParameter || parameter->lengthFlag == 0) {
     return;
   }
-  record.unit = model.unit;
-  record.wavelength = model.wavelength;
+  record.unit = model->unit;
+  record.wavelength = model->wavelength;
+}
+
+// Reports an item outside 1 to `bound`.
+void CheckItem(int item, int bound, std::vector<std::string>& messages) {
+  if (item < 1 || item > bound) {
+    messages.push_back(FormatC("ERROR - item out of range: %d", item));
+  }
 }
 
 }  // namespace
@@ -89,24 +99,18 @@
   // a $-line alone raises no error but leaves line null. On a line of 5 parameters, an increment's
   // items 1 to 5 pass.
   int bound = kItemBound;
-  if (record.type == kDollarIncrement && line != nullptr) {
-    bound = line->GetParameterCount();
-    TakeLengthUnit(record, *model, *line, record.firstItem);
+  if (record.type == kDollarIncrement) {
+    if (line != nullptr) bound = line->GetParameterCount();
+    TakeLengthUnit(record, model, line);
   }
-  if (record.firstItem < 1 || record.firstItem > bound) {
-    messages.push_back(FormatC("ERROR - item out of range: %d", record.firstItem));
-  }
+  CheckItem(record.firstItem, bound, messages);
   if (record.IsJumpTagsOrMake()) {
     // This overwrites line and model with the second label's, so a jump's firstItem is looked up
     // on that line, and checks that need the first label's line must stand above.
     CheckLabel(record.secondLabel, messages, line, model);
-    if (record.type == kDollarJump && line != nullptr) {
-      TakeLengthUnit(record, *model, *line, record.firstItem);
-    }
+    if (record.type == kDollarJump) TakeLengthUnit(record, model, line);
   }
-  if (record.IsTagsOrMake() && (record.secondItem < 1 || record.secondItem > kItemBound)) {
-    messages.push_back(FormatC("ERROR - item out of range: %d", record.secondItem));
-  }
+  if (record.IsTagsOrMake()) CheckItem(record.secondItem, kItemBound, messages);
   // The string_view ends before the terminating zero, so a zero operator is reported as illegal
   // too.
   if (record.type == kDollarMake &&
